The turning code at the end of `NavMeshAgent::advance` writes out the same direction-to-yaw conversion twice, and buries one idea, facing the direction of travel, under angle arithmetic inside the movement step. Give the conversion a single definition and make the end of the step easy to read. Agents must turn exactly as they do today, including the turn limit and the cases where no turn happens.

The last block of `advance` turns the object to face `heading`. It converts `transform().forward()` to a yaw with `glm::degrees(std::atan2(f.x, f.z))`, then repeats that expression for `heading`. The argument order matters here: x comes before z, which is the reverse of what many readers expect from `atan2`. If the two copies ever disagreed, the agent would turn toward a wrong angle and nothing would fail to compile. The block also mixes the decision whether to turn, the wrap-around, the limit and the write to the transform, all at the tail of a function that has just finished moving the agent.

I put the conversion in a small function, `heading_yaw`, and the whole turn in a second one, `turn_to_heading`, which takes the transform, the heading and the largest turn in degrees. Both fit in the anonymous namespace that already holds `surface_list`, because neither needs private state of the agent. A private member function would need a declaration in the header, which is more than this deserves. Extracting the conversion alone would remove the repetition but leave `advance` as long to read as before. The `update_rotation` flag and the product of `angular_speed` and `dt` stay in `advance`, since those are the agent's own settings.

The delicate part is the guard. Today the turn happens only if `std::fabs(heading.x) + std::fabs(heading.z) > 1e-6f`. Writing the early return with `<=` would look equivalent, but it would let a NaN heading through, because both comparisons are false for NaN. I therefore keep the `>` comparison as it stands, store it in `has_yaw` and return when it is false. A heading of (0, 1, 0) gives a sum of 0, so the rotation is left alone under both the present and the new code.

For an ordinary case, take a current yaw of 0 and a heading of (1, 0, 0), with 360 degrees per second and a `dt` of 0.02. The wanted yaw is 90 and the limit is 7.2, so both forms set a yaw of 7.2. Across the seam, from 170 toward -170, the raw difference is -340 and `std::remainder` makes it 20. The clamp then gives 7.2, and both forms set a yaw of 177.2. A negative `angular_speed` still becomes a limit of 0 through `std::max`, so the yaw does not change, although pitch and roll are still dropped as they are now.

No caller has to change, because the signature of `advance` stays the same and the new functions are local to this source file. A test that pins this down should call `advance` with a known `dt` and check the yaw after one limited turn, after a turn across 180 degrees, and with `update_rotation` off. A purely vertical move should leave a tilted object's rotation untouched.

@@ -22,6 +22,25 @@
 std::vector<NavMeshSurface*>& surface_list() {
     static std::vector<NavMeshSurface*> list;
     return list;
+}
+
+// Yaw of a direction in degrees: 0 along +z, 90 along +x. The y part does not count.
+float heading_yaw(const Vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Turns `t` about the vertical axis to face `heading`, by at most `max_turn` degrees.
+void turn_to_heading(Transform& t, const Vec3& heading, float max_turn) {
+    // False when the agent did not move or moved straight up or down, where yaw has no meaning.
+    bool has_yaw = std::fabs(heading.x) + std::fabs(heading.z) > 1e-6f;
+    if (!has_yaw) return;
+    float current = heading_yaw(t.forward());
+    // Picks the shorter way round: from 170 to -170 the raw difference is -340, and the
+    // remainder is 20.
+    float delta = std::remainder(heading_yaw(heading) - current, 360.0f);
+    float yaw = current + std::clamp(delta, -max_turn, max_turn);
+    // Built from yaw alone, so pitch and roll on the object are lost.
+    t.set_rotation(quat_from_euler(Vec3(0, yaw, 0)));
 }
 } // namespace
 
@@ -264,20 +283,8 @@
     // Ends the path in the same step the agent arrives. With a stopping distance of 0 the loop
     // normally uses up the last corner itself.
     if (stopping_distance > 0.0f && remaining_distance() <= stopping_distance + 1e-3f) corners_.clear();
-    // Skipped when the agent did not move or moved straight up or down, where yaw has no meaning.
-    if (update_rotation && std::fabs(heading.x) + std::fabs(heading.z) > 1e-6f) {
-        Vec3 f = transform().forward();
-        float current = glm::degrees(std::atan2(f.x, f.z));
-        float wanted = glm::degrees(std::atan2(heading.x, heading.z));
-        // Picks the shorter way round: from 170 to -170 the raw difference is -340, and the
-        // remainder is 20.
-        float delta = std::remainder(wanted - current, 360.0f);
-        // At 360 degrees per second and dt 0.02 the agent turns at most 7.2 degrees.
-        float turn = std::max(0.0f, angular_speed) * dt;
-        float yaw = current + std::clamp(delta, -turn, turn);
-        // Built from yaw alone, so pitch and roll on the object are lost.
-        transform().set_rotation(quat_from_euler(Vec3(0, yaw, 0)));
-    }
+    // At 360 degrees per second and dt 0.02 the agent turns at most 7.2 degrees.
+    if (update_rotation) turn_to_heading(transform(), heading, std::max(0.0f, angular_speed) * dt);
 }
 
 void NavMeshAgent::describe(TypeInfo<NavMeshAgent>& t) {
